The tests that save a project and open it again each check their own selection of values, so a value lost on the way to disk can pass unnoticed in most of them. The save-after-retry and save-as tests do not reopen what they wrote, and the golden output is only compared as bytes. Please have these tests judge a reopened project by one common standard. Also cover two cases that rely on saving and reading agreeing: custom folders named like the fixed ones, and a project folder moved together with its traces. No existing check may get weaker.

The job of these tests is to show that a project written to disk comes back as the same project. At present each test decides for itself what "the same" means. SavedProjectReloadsEqual compares the creation time, the folder tables, the information record, and the path, location, fibre and colour of each entry. RoundTripKeepsFoldersFieldsAndPaths compares the folder tables, the information, three values per entry and the two templates, but neither colours nor view states.

Other tests stop earlier. FailedSaveKeepsTheOldFileAndRetries ends by checking that the rewritten file begins with the section header, so a file with a good first line and wrong contents would satisfy that check. SaveAsDialogAndOldFormatQuestion ends with the number of boxes and the oldFormat flag, without opening either file it wrote. MovedProjectKeepsEachEntrysOwnFile reopens its project, but then compares only the paths.

I want one list of compared values that all of these share. ExpectSameSettings covers what the file keeps beside its entries, and ExpectSameEntry covers one trace. ExpectSameEntries checks the count and goes through all entries, and ExpectSameProject combines these and adds the templates. A value added to one of these functions then counts for each test that calls it.

The alternative would be to copy the missing checks into each test. That would close today's gaps, but the selections would drift apart again with the next field. Comparing the saved bytes of two projects is not enough either. Equal bytes show that a second save repeats the first, but a value that the writer leaves out would be missing from both files.

The line break in the general notes needs care. Fill stores "linha 1\nlinha 2", and the present test expects "linha 1\r\nlinha 2" after reading. The common comparison therefore turns a bare LF in the expected notes into CR LF and leaves an existing CR LF alone. A rule inside a helper could hide a mistake, so I keep the literal expectation in SavedProjectReloadsEqual.

For the same reason the literal numbers there stay, such as the lead-out of -20. The common comparison measures the reopened project against the one that was saved, so it would not notice if saving altered both in the same way. The literal values do notice that. The checks I take out are those that the shared functions make again on the same objects.

The templates are pointers into each project's own list, so they cannot be compared directly. I compare their positions instead, and a template that is not in the list gets the list's size as its position. If the saved project uses its entry 7 as template B, the reopened one must use its own entry 7.

The view state has to be derived. The reopened entry holds a number in savedViewState, whereas the saved entry has two flags. The present test expects 2 for an entry that was in both views and 1 for one in the table only, and TreeItems.h gives 0 for neither. The comparison applies this rule, so an entry in no view must come back as 0.

The golden output is a special case. Its trace paths lie under a fixed folder that does not need to exist, and it is written through WriteKeys under a different name from the project's own path. I compare settings and entries there, but not the name or the templates. Reading a template whose trace is missing is a separate question, which I would rather not settle in a byte-comparison test. Nothing in the output changes, so the golden file stays as it is.

The truncated file also needs a limited comparison. Today a file cut right before File2 must give two entries and the right operator, but the entries themselves could hold a wrong fibre and still pass. With the new lines, entries 0 and 1 must match in path, location, fibre, view state and colour in each of the five cases, and the whole file must match completely. I do not compare the later entries of the shortened files, because their folders may depend on a section that was cut away. The entry count becomes an assertion, since the following lines index the list.

The first new case concerns folder names. Project.h says that a custom name which would be read back as another folder gets an underscore: at the end for the fixed codes, in front for the two-way names. So "AB" gives "AB_", "Two Way 2" gives "_Two Way 2", and "Trecho Sul" stays as it is. The test pins these codes down, files one trace under each, saves the project and compares the reopened one. That is what the underscore is for: if the reader took "AB_" for the results folder, the folder tables and the entry's location would both differ.

The second new case moves a project folder that the program saved itself. The existing test for moved projects writes its text by hand with Windows paths. The new one saves under "origem", renames that folder to "destino" and opens the project there. The stored path ending in origem/tracos/A/t1.sor no longer exists, so the entry must come back as destino/tracos/A/t1.sor. I rewrite the expected paths in the saved project and compare settings and entries. A save from the new place must then write the new path, which I look for in the file text, because reopening alone would find the trace even from the old path.

Two existing tests need real files at their trace paths, so that reopening finds each trace where its entry says. They call MakeTraceFiles before saving, which does not affect the questions they ask. In the retry test, the reopening comes after the fixture's prompts are restored, because an assertion that returns earlier would leave a pointer to the local fixer behind.

Only the tests change, so the program and its file format stay as they are. What still has to be checked is that the whole suite passes, above all the underscore codes, where I rely on the description in Project.h. A failure in the shared functions has to be traceable as well, so each entry comparison adds its index to the message, and the truncated cases add their name.

@@ -1,12 +1,15 @@
 /*
  * Saves and opens CProject in its text format, made of sections and keys. Fill and AddTrace set up
  * a project in memory, and the round trips save it, open it in a second CProject and compare the
- * two. Other tests write the file text by hand to reach corrected values, damaged entries, moved
+ * two. What such a comparison covers is listed once, in ExpectSameSettings, ExpectSameEntries and
+ * ExpectSameProject.
+ * Other tests write the file text by hand to reach corrected values, damaged entries, moved
  * traces and files cut short. The fixture replaces the user interface: prompts_ supplies scripted
  * answers and records what was asked, and hooks_ records view updates and recent projects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -122,6 +125,61 @@
       WriteBytes(traceDir + "/" + n, "not a trace");
     }
   }
+  // Puts a CR before every LF that has none, as the general notes come back from the file.
+  static std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+      if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+      out += c;
+    }
+    return out;
+  }
+  // The place of a trace in its project's list; the list's size when it is not there.
+  static size_t IndexOf(const CProject& p, const CKLFile* k) {
+    return static_cast<size_t>(std::find(p.files.begin(), p.files.end(), k) - p.files.begin());
+  }
+  // In these comparisons q is the project read from the file and p the one that was written.
+  // This one covers what the file keeps beside its trace entries. The name and path are left to
+  // the tests, because a file may be opened from another place than it was written for.
+  static void ExpectSameSettings(const CProject& q, const CProject& p) {
+    EXPECT_EQ(q.totalFibers, p.totalFibers);
+    EXPECT_EQ(q.fibersPerBundle, p.fibersPerBundle);
+    EXPECT_EQ(q.leadoutA, p.leadoutA);
+    EXPECT_EQ(q.leadoutB, p.leadoutB);
+    EXPECT_EQ(q.creationTime, p.info.StartTime);
+    EXPECT_EQ(q.folderTables, p.folderTables);
+    CProjInfo expected = p.info;
+    expected.GeneralNotes = WithCrLf(p.info.GeneralNotes);
+    EXPECT_EQ(q.info, expected);
+    EXPECT_EQ(q.filter.graph.ranges, p.filter.graph.ranges);
+    EXPECT_EQ(q.filter.graph.freeRanges, p.filter.graph.freeRanges);
+  }
+  // Both lists must hold entry i.
+  static void ExpectSameEntry(const CProject& q, const CProject& p, size_t i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const CKLFile& got = *q.files[i];
+    const CKLFile& want = *p.files[i];
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.location, want.location);
+    EXPECT_EQ(got.fibre, want.fibre);
+    // The file holds one number for the two views: 2 graph, 1 table only, 0 none.
+    EXPECT_EQ(got.savedViewState, want.inGraphView ? 2 : want.inTableView ? 1 : 0);
+    // Colours follow the position in the list: entry 0 gets palette colour 0, entry 3 gets colour
+    // 3.
+    EXPECT_EQ(got.GetColor(), AppContext::Get().PaletteColor(static_cast<int>(i)));
+  }
+  static void ExpectSameEntries(const CProject& q, const CProject& p) {
+    ASSERT_EQ(q.files.size(), p.files.size());
+    for (size_t i = 0; i < p.files.size(); ++i) ExpectSameEntry(q, p, i);
+  }
+  // Settings, entries and templates. The templates point into each project's own list, so their
+  // places are compared.
+  static void ExpectSameProject(const CProject& q, const CProject& p) {
+    ExpectSameSettings(q, p);
+    ExpectSameEntries(q, p);
+    EXPECT_EQ(IndexOf(q, q.templateA), IndexOf(p, p.templateA));
+    EXPECT_EQ(IndexOf(q, q.templateB), IndexOf(p, p.templateB));
+  }
   RecordingHooks hooks_;
 };
 
@@ -147,21 +205,13 @@
   EXPECT_EQ(q.fibersPerBundle, 12);
   EXPECT_EQ(q.leadoutA, 1500);
   EXPECT_EQ(q.leadoutB, -20);
-  EXPECT_EQ(q.creationTime, p.info.StartTime);
-  EXPECT_EQ(q.folderTables, p.folderTables);
-  CProjInfo expected = p.info;
   // Fill stores this note with a bare LF, so the expected value has to differ from what was saved.
-  expected.GeneralNotes = "linha 1\r\nlinha 2";  // lines come back with CR LF
-  EXPECT_EQ(q.info, expected);
+  EXPECT_EQ(q.info.GeneralNotes, "linha 1\r\nlinha 2");  // lines come back with CR LF
+  // The fixed values in this test stay beside the comparison: they would also show a save that
+  // changed p itself.
+  ExpectSameProject(q, p);
   ASSERT_EQ(q.files.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(q.files[i]->path, p.files[i]->path);
-    EXPECT_EQ(q.files[i]->location, p.files[i]->location);
-    EXPECT_EQ(q.files[i]->fibre, p.files[i]->fibre);
-    // Colours follow the position in the list: entry 0 gets palette colour 0, entry 3 gets colour
-    // 3.
-    EXPECT_EQ(q.files[i]->GetColor(), AppContext::Get().PaletteColor(static_cast<int>(i)));
-  }
+  for (const CKLFile* k : q.files) EXPECT_EQ(k->moduleKind, kModuleOtdr);
   // Entry 0 was in both the table and the graph view and reads back as 2; entry 1 was in the table
   // only and reads back as 1.
   EXPECT_EQ(q.files[0]->savedViewState, 2);
@@ -192,6 +242,13 @@
   // difference has been looked over.
   if (std::getenv("KALVIRO_WRITE_GOLDEN")) WriteBytes(golden, ReadBytes(Path("out.prv")));
   EXPECT_EQ(ReadBytes(Path("out.prv")), ReadBytes(golden));
+  // The recorded text must also mean the right thing to the reader. No trace of these names lies
+  // below the test directory, so the entries keep their stored paths.
+  CProject q;
+  ASSERT_TRUE(q.Open(Path("out.prv"), nullptr));
+  EXPECT_EQ(q.filePath, Path("out.prv"));
+  ExpectSameSettings(q, p);
+  ExpectSameEntries(q, p);
 }
 
 TEST_F(program_ProjectFile, ReadingCorrectsValuesAndFindsMovedFiles) {
@@ -291,6 +348,7 @@
 TEST_F(program_ProjectFile, FailedSaveKeepsTheOldFileAndRetries) {
   CProject p;
   Fill(p, Path("traces"));
+  MakeTraceFiles(Path("traces"));
   const std::string prv = Path("keep.prv");
   WriteBytes(prv, "old contents");
   ::chmod(prv.c_str(), 0444);
@@ -328,11 +386,16 @@
   // fixer is a local object, so the fixture's prompts must be back in place before it goes out of
   // scope.
   SetPrompts(&prompts_);
+  // The second attempt wrote the whole project, not just its first line.
+  CProject q;
+  ASSERT_TRUE(q.Open(prv, nullptr));
+  ExpectSameProject(q, p);
 }
 
 TEST_F(program_ProjectFile, SaveAsDialogAndOldFormatQuestion) {
   CProject p;
   Fill(p, Path("traces"));
+  MakeTraceFiles(Path("traces"));
   // The project has no file path yet, so Save asks for one; with no answer scripted, the dialog
   // counts as cancelled.
   EXPECT_FALSE(p.Save(""));  // dialog cancelled
@@ -351,6 +414,16 @@
   EXPECT_EQ(prompts_.boxes.size(), 2u);
   // Saving does not clear the flag, so a later save in place would ask again.
   EXPECT_TRUE(p.oldFormat);
+  // Both files hold the project, each under its own name, and neither is in the old format.
+  for (const char* name : {"chosen.prv", "other.prv"}) {
+    SCOPED_TRACE(name);
+    CProject q;
+    ASSERT_TRUE(q.Open(Path(name), nullptr));
+    EXPECT_EQ(q.filePath, Path(name));
+    EXPECT_EQ(q.label, fs::path(name).stem().string());
+    EXPECT_FALSE(q.oldFormat);
+    ExpectSameProject(q, p);
+  }
 }
 
 // Custom folders named like real places, every information field set, paths, a folder and
@@ -430,21 +503,54 @@
 
   CProject q;
   ASSERT_TRUE(q.Open(prv, nullptr));
-  EXPECT_EQ(q.folderTables, p.folderTables);
-  CProjInfo expected = p.info;
-  EXPECT_EQ(q.info, expected);
-  ASSERT_EQ(q.files.size(), p.files.size());
-  for (size_t n = 0; n < q.files.size(); ++n) {
-    EXPECT_EQ(q.files[n]->path, p.files[n]->path);
-    EXPECT_EQ(q.files[n]->location, p.files[n]->location);
-    EXPECT_EQ(q.files[n]->fibre, p.files[n]->fibre);
-  }
-  EXPECT_EQ(q.templateA, q.files[6]);
-  EXPECT_EQ(q.templateB, q.files[7]);
+  EXPECT_EQ(q.label, p.label);
+  ExpectSameProject(q, p);
   ASSERT_TRUE(q.Save(""));
   // The second save must give the same bytes, so repeated opening and saving does not change the
   // file bit by bit.
   EXPECT_EQ(ReadBytes(prv), first);
+}
+
+// A custom folder named like a fixed one gets a code of its own, and the file gives that code
+// back beside the fixed folders.
+TEST_F(program_ProjectFile, CustomFolderCodesStayApartFromFixedFolders) {
+  const std::string traces = Path("traces");
+  MakeTraceFiles(traces);
+  CProject p;
+  Fill(p, traces);
+  struct N { const char* name; const char* code; };
+  // The fixed codes get their underscore at the end, the two-way names in front. The last name
+  // clashes with nothing and stays as it is.
+  const N names[] = {{"A", "A_"},
+                     {"B", "B_"},
+                     {"AB", "AB_"},
+                     {"S", "S_"},
+                     {"TwoWay", "_TwoWay"},
+                     {"Two-Way", "_Two-Way"},
+                     {"Two Way 2", "_Two Way 2"},
+                     {"Trecho Sul", "Trecho Sul"}};
+  EXPECT_TRUE(ReadAsTwoWayFolder("TwoWay"));
+  int32_t fibre = 2;
+  for (const N& n : names) {
+    const std::string code = CustomFolderCode(n.name);
+    EXPECT_EQ(code, n.code);
+    EXPECT_FALSE(ReadAsTwoWayFolder(code)) << code;
+    p.folderTables[kModuleOtdr][code] = kFolderCustom;
+    const std::string path = traces + "/" + code + "/x" + std::to_string(fibre) + ".sor";
+    fs::create_directories(fs::path(path).parent_path());
+    WriteBytes(path, "not a trace");
+    AddTrace(p, path, code, fibre)->moduleKind = kModuleOtdr;
+    ++fibre;
+  }
+  p.totalTraces = static_cast<int16_t>(p.files.size());
+  const std::string prv = Path("pastas.prv");
+  ASSERT_TRUE(p.Save(prv));
+
+  CProject q;
+  ASSERT_TRUE(q.Open(prv, nullptr));
+  // Fill's own "AB" results folder is in the table too, so a code read as "AB" would show twice:
+  // in the folder tables and in the location of its trace.
+  ExpectSameProject(q, p);
 }
 
 // The exact form of a path counts only while it agrees with its entry, and never decodes to
@@ -504,8 +610,32 @@
   EXPECT_NE(saved.find("File4=0,A,3,D:\\Outro\\F001.sor,0\r\n"), std::string::npos);
   CProject q;
   ASSERT_TRUE(q.Open(prv, nullptr));
-  ASSERT_EQ(q.files.size(), 5u);
-  for (size_t n = 0; n < 5; ++n) EXPECT_EQ(q.files[n]->path, p.files[n]->path);
+  ExpectSameEntries(q, p);
+}
+
+// A project saved here whose folder is then moved with the traces in it: the entries follow.
+TEST_F(program_ProjectFile, ProjectFolderMovedWithItsTracesIsFollowed) {
+  const std::string here = Path("origem");
+  const std::string there = Path("destino");
+  MakeTraceFiles(here + "/tracos");
+  CProject p;
+  Fill(p, here + "/tracos");
+  ASSERT_TRUE(p.Save(here + "/obra.prv"));
+  // After this no stored path exists any more.
+  fs::rename(here, there);
+
+  CProject q;
+  ASSERT_TRUE(q.Open(there + "/obra.prv", nullptr));
+  EXPECT_EQ(q.filePath, there + "/obra.prv");
+  // p was saved before the move, so its paths are changed here to where the traces now lie.
+  for (CKLFile* k : p.files) k->path = there + k->path.substr(here.size());
+  ExpectSameSettings(q, p);
+  ExpectSameEntries(q, p);
+  // A save from the new place stores the new path. The text is looked at, because opening the
+  // file again would find the trace from the old path as well.
+  ASSERT_TRUE(q.Save(""));
+  EXPECT_NE(ReadBytes(there + "/obra.prv").find("," + there + "/tracos/A/t1.sor,"),
+            std::string::npos);
 }
 
 // A file cut short opens with what it holds and says so; a complete one says nothing.
@@ -537,7 +667,13 @@
     prompts_.boxes.clear();
     CProject q;
     ASSERT_TRUE(q.Open(prv, nullptr)) << c.name;
-    EXPECT_EQ(q.files.size(), c.files) << c.name;
+    ASSERT_EQ(q.files.size(), c.files) << c.name;
+    {
+      SCOPED_TRACE(c.name);
+      // Entries 0 and 1 lie before every cut and must be whole, not just counted.
+      for (size_t i = 0; i < 2; ++i) ExpectSameEntry(q, p, i);
+      if (c.length == whole.size()) ExpectSameProject(q, p);
+    }
     // Holds even for the cut right before File2, so the project information has to be written
     // ahead of the file entries.
     EXPECT_EQ(q.info.Operator, p.info.Operator) << c.name;
